The round-trip test over the saved fixtures judges attachments by name only. It checks that `memo.csv` is in the saved file's CSV list and that the deleted PDF is gone from the PDF list. A save that cut an attachment short or mixed up its content would still pass. The attachments in the saved file should be compared byte for byte with what was attached, and with what the source held and kept. Contents that can trip up a list reader should be covered too: odd lengths, leading line ends, every byte value, and an embedded chunk.

In the fixture round trip, `memo.csv` is written with six bytes, attached through `AddAttachment`, and saved together with the other changes. Afterwards the saved file is opened as `back`, and `GetCsvList` and `GetPdfList` fill two lists of names. The checks on those lists are that `memo.csv` is present and that `deleted_name`, when there is one, is absent. These checks never look at what stands behind a name.

That leaves a real gap. Suppose the save stored `memo.csv` without its final line feed, so that the file held five bytes instead of six. The name line would be intact, `GetCsvList` would still give `memo.csv`, and both list checks would pass. The same holds for an attachment that the source already had: if its bytes were damaged while it was carried over, the two lists would say nothing about it. For someone who stores a document in a sound file, the content matters at least as much as the name.

I want the expectation to be stated in full rather than as a few spot checks. Before the save, the test can work out what the saved file has to hold: the source's attachments, plus `memo.csv` with its six bytes, minus the one that is deleted. Comparing that whole set with the attachments in the target covers the new document, the kept ones and the deleted one in a single check. The existing name checks stay as they are, because they test the model's own lists, which is a different question.

The content could be read back through the model alone, with `ExtractCsvTo`. I do not want that as the only judge in the round trip, because a mistake shared by the model's writing and reading would then cancel itself out. `st::Walk` already reads the top-level chunks without the model, so a small helper on top of it, `Attachments`, can step through the `adtl` list in the same independent way. A `file` sub-chunk holds four bytes of cue id, four of media type, a name line ending in CR LF, and then the document. That is the layout `vb::File` writes and the one documented for `SaveAttachData`.

The helper has to be careful with bounds, since it also runs on every source, including files made by other tools. It skips any chunk that is not a `LIST` of type `adtl`, cuts each sub-chunk to the end of the list, and steps over the pad byte of an odd size. A `file` sub-chunk without a complete name line is left out of the result. For a saved file this makes the comparison fail, which is the right outcome.

For the container I choose `std::multimap` from name to bytes, which needs the `<map>` header. The order in which the save lays out attachments is not what these checks are about, so comparing by key avoids pinning it by accident. A plain `std::map` would silently merge two sub-chunks of the same name, and a document written twice would then go unnoticed. With a multimap the second copy makes the two sides differ.

For the deletion, `erase` returns the number of entries it removed, and the test expects exactly one. This pins that the independent reading of the source finds the same document the model listed in `before`. If the helper missed the sub-chunk, the expectation would otherwise be missing an entry without anyone seeing it. When a source has no PDF, that branch does not run and nothing is erased.

Take the full hand-made source as an example. `vb::FullVantChunks` gives it `contact.pdf` and one CSV document of five bytes. The test adds `memo.csv` and deletes `contact.pdf`, so the expected set has two entries, the five-byte CSV and the six-byte memo. If the kept CSV came back with four bytes, the two list checks would still pass, while the new comparison fails and prints both sets.

The six bytes of the memo are an easy case, so I also want a test of contents that are awkward for this layout. A document that begins with CR LF sits directly behind the CR LF of its name line, and a reader that skips line ends too eagerly would swallow part of it. A document that contains a serialized `labl` chunk would mislead a reader that has lost its step. One holding all 256 byte values shows that nothing is treated as text, neither a zero nor a carriage return.

Odd sizes need particular attention because of the pad byte. With the name `every-value.csv`, the sub-chunk holds 8 bytes of ids, 15 of name, 2 of line end and 256 of content, which makes 281. With `one-byte.csv` it is 8, 12, 2 and 1, which makes 23. Both are odd, so a pad byte must follow, and it must not be counted as content. All four documents go into one save, so a wrong size or a missing pad on one of them would put the reading of its neighbours out of step.

In that test I also read each document back with `ExtractCsvTo` and compare the copy with what was attached. Here the model's reading is an addition to the independent one, and it is the way a user gets a document out again. `ExtractCsvTo` returns an empty string on failure, so the test first expects a non-empty result and then compares the bytes. The form is walked as well, and its chunks have to end exactly where the file does.

I leave an empty document out of these cases. Whether a save accepts a file of zero length is a decision of the attachment code that still has to be checked, and a test should not settle it in passing. The new test calls no external tools either, because the round trip already puts saved files with attachments before them. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -70,6 +71,31 @@
   return out;
 }
 
+// The attached documents of a file, their bytes by name, read without the model: each `file`
+// sub-chunk of an associated data list holds a cue id, a media type, the name line and the bytes.
+std::multimap<std::string, Bytes> Attachments(const Bytes& file) {
+  std::multimap<std::string, Bytes> out;
+  for (const auto& c : st::Walk(file)) {
+    const size_t end = std::min<size_t>(file.size(), c.dataOffset + c.size);
+    size_t at = c.dataOffset + 4;
+    if (c.id != "LIST" || at > end ||
+        !std::equal(file.begin() + c.dataOffset, file.begin() + at, "adtl")) {
+      continue;
+    }
+    while (at + 8 <= end) {
+      const uint32_t size = vant::riff::Le32(file.data() + at + 4);
+      const size_t stop = std::min<size_t>(end, at + 8 + size);
+      if (std::string(file.begin() + at, file.begin() + at + 4) == "file" && at + 16 <= stop) {
+        const auto name = file.begin() + at + 16, last = file.begin() + stop;
+        const auto cr = std::find(name, last, '\r');
+        if (last - cr >= 2) out.emplace(std::string(name, cr), Bytes(cr + 2, last));
+      }
+      at += 8 + size_t{size} + (size & 1u);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(BwfSaveInterop, EveryFixtureRoundTrips) {
@@ -88,7 +114,11 @@
 
     st::EditEverything(*model);
     const fs::path memo = dir.path() / "memo.csv";
-    st::WriteBytes(memo, Bytes{'a', ',', 0x83, 0x65, '\r', '\n'});
+    const Bytes memo_bytes = {'a', ',', 0x83, 0x65, '\r', '\n'};
+    st::WriteBytes(memo, memo_bytes);
+    // What the saved file has to hold: the source's attachments and the new one, less the deleted.
+    std::multimap<std::string, Bytes> attached = Attachments(src.bytes);
+    attached.emplace("memo.csv", memo_bytes);
     uint32_t id = 0;
     ASSERT_GT(AddAttachment(*model, memo, id), 0);
     std::vector<std::string> before;
@@ -96,6 +126,7 @@
     std::string deleted_name;
     if (!before.empty()) {
       deleted_name = before.front();
+      EXPECT_EQ(attached.erase(deleted_name), 1u);
       SetDeleteList(*model, DeleteAttachment(*model, deleted_name));
     }
     ASSERT_EQ(SaveToFile(*model, target, source), 0) << testing::PrintToString(notes.lines);
@@ -114,6 +145,8 @@
     back.GetCsvList(csv);
     back.GetPdfList(pdf);
     EXPECT_NE(std::find(csv.begin(), csv.end(), "memo.csv"), csv.end());
+    // Behind the names are the right bytes, read without the model.
+    EXPECT_EQ(Attachments(st::ReadBytes(target)), attached);
     if (!deleted_name.empty()) {
       EXPECT_EQ(std::find(pdf.begin(), pdf.end(), deleted_name), pdf.end());
     }
@@ -197,6 +230,47 @@
       ASSERT_FALSE(subs.empty());
       EXPECT_EQ(subs.back(), "file");
     }
+  }
+}
+
+// Attachments whose bytes could mislead a reader of the list are saved as they were: odd sizes
+// with a pad byte after them, line ends right after the name line, every byte value, a chunk
+// inside. One save takes them all, so that each has to end where the next begins.
+TEST(BwfSaveInterop, AttachmentsKeepTheirBytes) {
+  Bytes values(256);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i);
+  const std::multimap<std::string, Bytes> documents = {
+      {"one-byte.csv", Bytes{'x'}},
+      {"line-ends.csv", Bytes{'\r', '\n', '1', ',', '2', '\r', '\n'}},
+      {"every-value.csv", values},
+      {"chunk-inside.csv", vb::Serialize(vb::Labl(1, "BC$START"))},
+  };
+  vant::testing::ScratchFolder dir("vant-save-interop");
+  const fs::path source = dir.path() / "source.wav", target = dir.path() / "saved.wav";
+  st::WriteBytes(source, vb::Build({vb::Fmt(), vb::Data(4800, 0x35)}));
+  NotifyRecorder notes;
+  auto model = st::OpenModel(source, dir.path());
+  for (const auto& [name, bytes] : documents) {
+    st::WriteBytes(dir.path() / name, bytes);
+    uint32_t id = 0;
+    ASSERT_GT(AddAttachment(*model, dir.path() / name, id), 0) << name;
+  }
+  notes.lines.clear();
+  ASSERT_EQ(SaveToFile(*model, target, source), 0) << testing::PrintToString(notes.lines);
+
+  const Bytes out = st::ReadBytes(target);
+  bool whole = false;
+  st::Walk(out, &whole);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(Attachments(out), documents);
+
+  // The model gives the same bytes back.
+  TBWFChunck back(target, TBWFChunck::kKeepOpen);
+  ReadModelInOrder(back);
+  for (const auto& [name, bytes] : documents) {
+    const fs::path copy = dir.path() / ("copy-" + name);
+    EXPECT_FALSE(ExtractCsvTo(back, name, copy).empty()) << name;
+    EXPECT_EQ(st::ReadBytes(copy), bytes) << name;
   }
 }
 
